The failure tests for the display update stop looking once the update has stopped. They check what a bad frame leaves behind, but not whether the meter display comes back when the next good frame arrives. A leftover digit, point or lamp phase would go unnoticed.

After a bad sign, after a bar value that is no number, and after a judge failure, please check that a following sample frame completes with its usual values and peer calls. Please also check that the activity lamp holds still while judge failures follow one another, and resumes afterwards.

The tests for a stopped update finish at the moment of failure. The bad-sign test ends by checking that `ActivityPhase` still equals `phase` and that the only peer call is `tick0`. The bar test ends after the call list that stops at `judge`. The judge test ends after checking that `ActivityPhase` is false. None of these endings sends another frame through the same `Display`, so they say nothing about recovery.

That matters because `LcdDisplay` works on a reading and an `LcdState` that outlive the frame, and a failed conversion leaves in place what earlier steps set. A half-finished update is therefore the starting point for the next one. If a later step relied on a field that only a completed update cleans up, the panel could stay wrong after one corrupt frame, and the present checks would still pass.

I want one helper that runs the sample frame on a `Display` whose last update failed and checks the result in full. Repeating the same list of expectations in several tests would bury what each test is about. Putting the follow-up inside `Display::run` would be worse, because successful runs would then pay for it and their call lists would change. A free function beside the failure tests keeps it explicit: a test calls it after its own checks, so those checks still see the state that the failure left.

The sample frame is the right follow-up because its outcome is simple and differs from what the failures leave. It reads 00.66 V, so I expect the digits `0066`, only the middle dot lit, a bar maximum of 40, a bar position of 0, and the complete short-frame call sequence ending in `pages` and `table1`. The last two calls prove that the update passed the point where it stopped before. I leave the unit labels out of the helper, since they have their own table of cases and this check is about the update running through again.

The judge text needs care, because the bar test sets the user's separator to a comma. In that test the failing frame gives the judge `0,5.12`, and the update stops at step 15. With the same separator, the following sample frame should give `00,66`, whereas the other tests should get `00.66`. I therefore build the expected text from `d.locale.separator`. This also shows that the misplaced separator from the failed reading does not leak into the next one.

The lamp is the subtler part. `ActivityPhase` is toggled by every completed display update, and the lamp is lit at the start of an update from that phase. The helper reads the phase before the run, expects `CONok` to equal it and `CONokN` to be its opposite, and expects the phase to be flipped afterwards. In the bad-sign test the phase is true when the failure happens, so the sample frame shows `CONok` true and leaves the phase false. In the judge test the phase is false, so `CONok` is false and the phase becomes true.

One failure at a time cannot show the lamp holding still from one failed frame to the next, so I also want several failures in a row. After one good sample frame the phase is true. Two sample frames with `judgeOk` set to false must then both leave `CONok` true and `CONokN` false; if failures flipped the phase, the second one would show the opposite pair. Once `judgeOk` is true again, the helper confirms that the next frame completes and that the phase moves on.

The judge tests have to set `judgeOk` back to true before the follow-up frame, otherwise it would fail for the same reason as before. The helper uses `ASSERT_FALSE` on the run itself, so an update that does not complete is reported once instead of through a string of consequential mismatches. The existing expectations all stay as they are, and production code is not involved. I expect the new checks to pass with the current behaviour, because they describe what the interface already promises for stopped and completed updates.

@@ -239,6 +239,23 @@
     EXPECT_FALSE(d.lcd.CONok);
 }
 
+// Runs the sample frame after a failed update. It must complete with its own values, and its lamp
+// must show the phase the failed update left, because only a completed update flips the phase.
+void expectSampleFrameCompletes(Display &d)
+{
+    const bool phase = d.lcd.ActivityPhase;
+    ASSERT_FALSE(d.run(sampleFrame));
+    EXPECT_EQ(d.digits(), "0066");
+    EXPECT_EQ(d.lcd.dots, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(d.lcd.barMaximum, 40);
+    EXPECT_EQ(d.lcd.barPosition, 0);
+    EXPECT_EQ(d.peers.t1value, "00" + d.locale.separator + "66");
+    EXPECT_EQ(d.peers.calls, (std::vector<std::string>{"tick0", "max40", "min-40", "judge", "pages", "table1"}));
+    EXPECT_EQ(d.lcd.CONok, phase);
+    EXPECT_EQ(d.lcd.CONokN, !phase);
+    EXPECT_EQ(d.lcd.ActivityPhase, !phase);
+}
+
 TEST(LcdDisplay, AFailureStopsTheUpdateAtItsStep)
 {
     Display d;
@@ -263,6 +280,8 @@
     EXPECT_EQ(d.lcd.ActivityPhase, phase);
     // Only "tick0" was logged, so the failure comes before the range and judge calls.
     EXPECT_EQ(d.peers.calls, (std::vector<std::string>{"tick0"}));
+    // The half-updated reading and panel do not hinder the next good frame.
+    expectSampleFrameCompletes(d);
 }
 
 TEST(LcdDisplay, ABarValueThatIsNoNumberStopsBeforeTheTable)
@@ -277,6 +296,8 @@
     // bar fails on it at step 15, between "judge" and the table.
     EXPECT_EQ(d.peers.t1value, "0,5.12");
     EXPECT_EQ(d.peers.calls, (std::vector<std::string>{"tick0", "max40", "min-40", "judge"}));
+    // The misplaced separator does not carry over: the judge now gets "00,66".
+    expectSampleFrameCompletes(d);
 }
 
 TEST(LcdDisplay, BarPositionUsesTheUsersSeparator)
@@ -299,6 +320,24 @@
     // A successful run flips ActivityPhase once, so false here shows the run stopped before that
     // flip.
     EXPECT_FALSE(d.lcd.ActivityPhase);
+    d.peers.judgeOk = true;
+    expectSampleFrameCompletes(d);
+}
+
+TEST(LcdDisplay, FailedFramesInARowHoldTheActivityLamp)
+{
+    Display d;
+    ASSERT_FALSE(d.run(sampleFrame));
+    d.peers.judgeOk = false;
+    // The completed frame left the phase set, and neither failed frame flips it, so both show the
+    // same lamp.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(d.run(sampleFrame));
+        EXPECT_TRUE(d.lcd.CONok);
+        EXPECT_FALSE(d.lcd.CONokN);
+    }
+    d.peers.judgeOk = true;
+    expectSampleFrameCompletes(d);
 }
 
 } // namespace
